The diagnostic text from getDebugInfo says only whether the stall-out switch is on, followed by a log section that holds no data. Anyone reading it cannot tell which settings the engine was last given, although the manager keeps a copy of them. Please have the text also show the mode, fade-out, transport state, sample rate, channel count, block capacity, speed curve and ramp progress. This should appear only once real settings have been taken over, because initial values would mislead. The existing lines must keep their wording and order, and audio behaviour must not change.

The text that getDebugInfo builds today has a manager heading, one line for isTriggered, a debug log heading and the fixed sentence "No log data available." That is the whole report. Someone trying to understand why a ramp sounds wrong learns whether the switch was on and nothing else about the engine's situation.

The missing information is already at hand. The manager keeps atomic copies of the mode, the fade flag, the transport state, the sample rate, the channel count, the block capacity and the eight curve values, because update compares each call's values with those of the previous call. These copies are the settings that update last took over, which is more useful in a report than what the parameters say at the moment of asking. The gap is only that getDebugInfo reads one of these fields and ignores the others.

I want the new report to use only atomics. The obvious alternative is to go through the engine pointer and print its own members, such as lengthSamples or positionSamples. VarispeedEngine is documented as single-threaded, with its owner guaranteeing that no two calls overlap, and its members are plain ints and floats. The diagnostic text is probably requested from the message thread while audio is running, so reading those members would be a data race. The cached fields and the processor's progress value are atomics and carry no such risk.

Progress is the one reported value that does not live in the manager's cache. It is an atomic float on the processor, and clampedProgress limits what it returns to the range 0 to 1. Multiplied by 100, it reads naturally as a percentage. With 24000 of 48000 samples played, the stored value is 0.5 and the report shows "Ramp Progress: 50.0%".

The state before the first update needs care. The cache then holds its initial values: a sample rate of 0, no channels, a capacity of 0 and a curve of zeros. Printed, they would look like a broken configuration, although they only mean that nothing has been copied yet. needsInit already distinguishes the two situations, because update clears it at its very end, after the cache has been filled. So getDebugInfo returns the present text unchanged while needsInit is true, and adds the new sections afterwards.

This gives the position of needsInit.store (false) a second reason. Until now it matters because a later call of update must not compare against an unfilled cache. From now on a reader on another thread also depends on it. The stores and loads use the default sequentially consistent ordering, so a reader that sees the flag cleared also sees cache values that update has written. The comment there should say so, or someone could later move the store upwards without noticing what it breaks.

One limitation remains, and I accept it. Each atomic is read separately, so when update runs at the same moment, the report can combine values from two neighbouring calls. Making it a single snapshot would need a lock or a sequence counter. The audio thread should not wait for a diagnostic reader, and a new member would have to be declared in the class. For a text that a person reads, a mixture of two adjacent blocks is harmless, and a comment beside the reads is enough.

The curve needs the most thought about layout. update builds an array in the order start point, first control point, second control point, end point, with x before y each time, and both loops run over a literal 8. The report has to read the same cache back in pairs, so it depends on that order. I prefer to give the count a name, numCurveValues, and state the order once beside it. The array, the comparison loop and the store loop then use the same name as the report. The value is still 8, so both loops visit the same elements as before.

The curve helper takes the cache as an std::array of numCurveValues atomics. If the count in this file ever differed from the size of cachedCurve, the call would fail to compile instead of reading past the end. Each point is printed with its meaning as well as its numbers: x is a share of the ramp's duration and y a share of the maximum pitch drop, both in percent. For the curve a new instance starts with, the second point reads "Control Point 1: 33.0% time, 20.0% pitch drop".

I print the mode as the bare number and do not translate it into words. The engine describes its own mode 0 as slowing down and mode 1 as speeding up, but setMode takes a value called parameterMode, and the cached value is that parameter value. The two numberings may well differ, so a label derived from the engine's numbers could state the opposite of the truth. A number labelled "Mode Parameter" is accurate in any case.

The block capacity is easier to judge with its duration beside it, so the report adds milliseconds when the sample rate is positive. A capacity of 512 at 48000 Hz gives "512 samples (10.7 ms)". If a host's values arrive with a rate of 0, the text stays at "512 samples", which avoids a division by zero and a meaningless figure. The sample rate itself is printed with one decimal, as "48000.0 Hz".

As a complete example, take a manager that has been updated with the switch on, mode 1, fade-out on, the transport running, 48000 Hz, two channels and a capacity of 512. Under the present lines the text ends with "No log data available." and mentions none of these settings except the switch. Under the new lines the same text is followed by an engine settings section with those values, then a speed curve section with four points and the ramp progress. Before any update, both versions return exactly the same string.

I place the new sections after the log sentence, although they might read more naturally directly below the switch state. That way the existing text remains an untouched prefix, and anything that looks for its lines still finds them in the same order. The caller appends the returned string to a larger text, so it needs no change, although it is worth checking that whatever displays the full text has room for about fifteen more lines. Nothing in update calls the new helpers, so the audio path gains no string work.

A test should first pin down that a manager without any update returns the present text. After one update with known values, it should check that the old text is still the beginning of the result and that each setting appears with its value. It should use a curve with eight different numbers, since a swapped x and y or a swapped pair of points would otherwise go unnoticed. A second update with a changed mode and curve should show the new values. A rate of 0 should leave out the milliseconds.

@@ -3,7 +3,9 @@
  * parameters, fade flag, curve, sample rate, channel count, block capacity and transport state. It
  * compares them with the copies cached on the previous call, then stores the new copies. On the
  * first call it creates the engine; after that it makes only the calls that each change needs.
- * getDebugInfo reports the cached trigger state for the diagnostic text.
+ * getDebugInfo reports the cached copies for the diagnostic text: the trigger state at any time,
+ * and the other settings, the speed curve and the ramp progress once the first call of update has
+ * filled the cache.
  */
 #include "EngineManager.h"
 #include "../PluginProcessor.h"
@@ -18,6 +20,62 @@
         return 0.0f;
 
     return juce::jlimit (0.0f, 1.0f, (float) e.positionSamples / (float) e.lengthSamples);
+}
+
+// A speed curve is eight values: the x and y of its start point, of its two control points and of
+// its end point, in that order. update caches them in this order, and the diagnostic text reads
+// them back in pairs.
+constexpr size_t numCurveValues = 8;
+
+// The names of the curve points in the diagnostic text, one for each pair of curve values.
+constexpr const char* curvePointNames[numCurveValues / 2] = { "Start Point", "Control Point 1",
+                                                              "Control Point 2", "End Point" };
+
+// One line of the diagnostic text, with its line break in front. For example, "Channels" and "2"
+// give "\nChannels: 2".
+juce::String infoLine (const juce::String& name, const juce::String& value)
+{
+    return "\n" + name + ": " + value;
+}
+
+juce::String onOrOff (bool isOn)
+{
+    return isOn ? "On" : "Off";
+}
+
+// Takes a value that is already a percentage. For example, 33 gives "33.0%".
+juce::String percentText (float percent)
+{
+    return juce::String (percent, 1) + "%";
+}
+
+// The block capacity in samples and, when the sample rate is known, in milliseconds. For example,
+// 512 samples at 48000 Hz give "512 samples (10.7 ms)".
+juce::String describeCapacity (int samples, float rate)
+{
+    juce::String text (samples);
+    text << " samples";
+
+    if (rate > 0.0f)
+        text << " (" << juce::String (1000.0f * (float) samples / rate, 1) << " ms)";
+
+    return text;
+}
+
+// One line for each curve point. Its x is a share of the ramp's duration, its y a share of the
+// maximum pitch drop.
+juce::String describeCurve (const std::array<std::atomic<float>, numCurveValues>& curve)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < numCurveValues; i += 2)
+    {
+        const juce::String time = percentText (curve[i].load()) + " time";
+        const juce::String drop = percentText (curve[i + 1].load()) + " pitch drop";
+        text << infoLine (curvePointNames[i / 2], time + ", " + drop);
+    }
+
+    return text;
 }
 } // namespace
 
@@ -40,8 +98,8 @@
     const int capacity = p.maxBlockSize.load();
     const bool playing = p.isPlaying.load();
 
-    const float values[8] = { curve.startPointX, curve.startPointY, curve.control1X, curve.control1Y,
-                              curve.control2X,   curve.control2Y,   curve.endPointX,  curve.endPointY };
+    const float values[numCurveValues] = { curve.startPointX, curve.startPointY, curve.control1X, curve.control1Y,
+                                           curve.control2X,   curve.control2Y,   curve.endPointX,  curve.endPointY };
 
     // On the first call nothing is compared: every change flag stays false and the engine is built
     // from scratch below.
@@ -51,7 +109,7 @@
 
     if (! first)
     {
-        for (size_t i = 0; i < 8; ++i)
+        for (size_t i = 0; i < numCurveValues; ++i)
             curveChanged = curveChanged || values[i] != cachedCurve[i].load();
 
         preparationChanged = rate != cachedSampleRate.load() || channels != cachedNumChannels.load()
@@ -75,7 +133,7 @@
     isTriggered.store (trigger);
     cachedMode.store (mode);
     cachedFadeOut.store (fade);
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < numCurveValues; ++i)
         cachedCurve[i].store (values[i]);
     cachedSampleRate.store (rate);
     cachedNumChannels.store (channels);
@@ -163,7 +221,8 @@
     }
 
     // Cleared only at the end, so the first call both builds the engine and fills the cache before
-    // any later call compares against it.
+    // any later call compares against it. getDebugInfo, which may run on another thread, relies on
+    // the same order: once it sees the flag cleared, every cached copy comes from a call of update.
     needsInit.store (false);
 }
 
@@ -174,5 +233,29 @@
     text << (isTriggered.load() ? "\nIs Stalling Out: On" : "\nIs Stalling Out: Off");
     text << "\n\n-- Debug Log --";
     text << "\nNo log data available.";
+
+    // Before the first call of update the cache holds only its initial values, which describe no
+    // engine, so nothing more is reported.
+    if (needsInit.load())
+        return text;
+
+    // Only atomics are read here, never the engine itself, whose members must not be read while
+    // it processes audio. If update runs at the same time, the values may come from two
+    // neighbouring calls, which is good enough for a diagnostic text.
+    const float rate = cachedSampleRate.load();
+
+    text << "\n\n-- Engine Settings --";
+    text << infoLine ("Mode Parameter", juce::String (cachedMode.load()));
+    text << infoLine ("Fade Out", onOrOff (cachedFadeOut.load()));
+    text << infoLine ("Transport Running", onOrOff (cachedIsPlaying.load()));
+    text << infoLine ("Sample Rate", juce::String (rate, 1) + " Hz");
+    text << infoLine ("Channels", juce::String (cachedNumChannels.load()));
+    text << infoLine ("Block Capacity", describeCapacity (cachedBlockCapacity.load(), rate));
+
+    text << "\n\n-- Speed Curve --";
+    text << describeCurve (cachedCurve);
+
+    // The processor holds the progress as a fraction from 0 to 1.
+    text << infoLine ("Ramp Progress", percentText (100.0f * processor->progress.load()));
     return text;
 }
